A deep link opened while the application runs is lost when no page is subscribed to deep-link://new-url at that moment, for example while a window is between documents. The user clicks a link and nothing happens, then or later. Links that arrive with no listening page should be kept and delivered, oldest first and together in one event, once a page subscribes. The waiting list must stay bounded, with the oldest links dropped first and a line on stderr when that happens. Delivery to a page that already listens, and what the emit observer hears, should stay as they are.

Today deep_links_opened returns on an empty list and otherwise calls emit with the event name and the urls as a JSON array. It treats a link like any other event, and emit has no notion of an event that must wait. The queued part of emit collects the windows whose listening map holds the event name and calls dispatchEvent in each of them. If no window qualifies, the loop runs over an empty vector and the urls disappear without a trace.

For most events that is the right behaviour, because a progress update that nobody listens to has no value later. A deep link is different: it is a single request by the user, and nobody sends it a second time. The gap is also easy to hit. A subscription belongs to one document, so a window that is still loading, or that shows a page outside the interface, has none. The sign-in code works in the window "main", so that window probably spends real time on pages that do not subscribe to links.

Take one window whose page has not subscribed yet, and a call with urls holding the text "first". Under the present lines the observer hears the event, the queued part finds no targets, and "first" is gone. When the page subscribes a moment later, page_listen records the document id and answers null, and nothing more happens. Under the new lines the queued part puts "first" on a waiting list, and the subscription queues a hand-over that sends one event with the payload ["first"].

I keep this special to deep links and do not make emit itself hold undelivered events. Holding everything would replay stale events to pages that never expected them, and it would need a rule for each event name. emit therefore keeps its semantics, and deep_links_opened gets its own queued part.

The waiting list needs a home that lives as long as the Shell. A new member would mean changing the class declaration, but the Shell already owns a StateStore that keeps one value per type. I define a small file-local type, HeldLinks, and register one in the constructor, so every later lookup finds it. The store hands values out as shared pointers to const, so the vector inside is mutable, and its comment says that mu_ guards it.

Using mu_ for the list, and not a second mutex, is deliberate. Whether a link waits depends on whether a page listens, and both facts have to be read together. With a separate lock, a page could subscribe between the search for listeners and the moment the link is stored, and the link would then wait although a listener exists. Under one lock, either the search sees the subscription, or the link is already stored when the subscription's hand-over runs.

Ordering decides the shape of the hand-over. The obvious approach lets page_listen take the waiting links and queue them for that document. Suppose "first" is waiting, a call with "second" has already queued its work, and the page subscribes before that work runs. The work for "second" would find a listener and deliver at once, while "first" would follow behind it. The user's links would arrive in the wrong order.

So both paths go through one function, hand_over_links, which takes links from the list only when it runs on the main thread. The queued part of deep_links_opened always appends its urls to the list and then calls that function, and page_listen only queues a call to it. In the example above, the work for "second" finds both links and sends ["first", "second"] in one event. The hand-over queued by the subscription then finds an empty list and returns.

Choosing the targets that late has another benefit. If the page that subscribed is replaced before the hand-over runs, no listener is found and the links stay on the list for the next page. One window remains: call_page names the document, and a page that is no longer that document skips the call. Every event already has that limit, and I leave it alone.

For a page that already listens, nothing may change. The list is empty in that case, so appending the urls and taking them straight back gives the same payload as today, and two separate calls still give two events. The size limit must not touch this path. I therefore trim only when there are no targets, so a single call with more links than the limit still reaches a listening page whole.

The limit itself is needed because other programs decide how many links they open, and a page that subscribes may be a long time coming. I settle on 32, which is far more than a person opens by hand. Past that, the oldest links go first, since the newest one is most likely what the user still wants. With 33 links waiting and no listener, one is dropped and 32 remain. A line on stderr gives the number dropped but not the urls, because a link's text may be private.

The emit observer needs care, because deep_links_opened no longer goes through emit. It has to copy the observer under the lock and call it with the lock released, on the caller's thread, exactly as emit does. The observer hears each call once, on arrival, whether or not a page listens. The later hand-over is not reported again; otherwise a tool that counts events would count the same link twice.

With a second sender in place, the search for listeners and the dispatchEvent envelope would exist in more than one copy, and deliver_to_page already repeats the envelope. I move the search into listening_pages and the sending into send_event, and let emit and deliver_to_page use them where they fit. listening_pages and hand_over_links are templates over the window map, because its value type is private to Shell and a free function cannot name it. In page_listen the hand-over is queued after call.resolve, so the page's subscription is answered first. Whether the page-side bridge registers its callback before that answer still has to be checked, but an event emitted right after a subscription depends on the same thing today.

Tests should pin down the cases where the behaviour differs. A link opened before any subscription arrives after one, and exactly once, even if the page subscribes again. Two calls made before a subscription arrive as one event in order of opening. A commit clears the subscription, so a link opened after it waits for the new document. 33 waiting links deliver the last 32, while 33 links in one call to a listening page all arrive. Finally, the observer hears one event per call in all of these cases, and an empty list still produces none.

@@ -4,7 +4,8 @@
  * caller's thread, then queue the platform work with post_main. A page's key comes from
  * begin_document; on_page_message turns a message with that key into a CommandCall, and
  * handle_call checks its rights and sends it to a plugin, a built-in group or the app. A commit
- * reported to on_page_load ends the keys and subscriptions of the document before. Backend calls,
+ * reported to on_page_load ends the keys and subscriptions of the document before. Deep links that
+ * arrive while no page listens for them are held, and go out once a page subscribes. Backend calls,
  * handlers and observers run with mu_ released.
  */
 #include "shell/shell.h"
@@ -66,10 +67,75 @@
 // How deep a bridge message may nest, its envelope included.
 constexpr std::size_t kMaxMessageDepth = 128;
 
+// The event that carries opened deep links to the pages.
+constexpr const char* kDeepLinkEvent = "deep-link://new-url";
+
+// How many opened links may wait for a page to listen; past that the oldest are dropped.
+constexpr std::size_t kMaxHeldLinks = 32;
+
+// Opened deep links that no page has been sent yet, oldest first. Each Shell keeps one in its
+// state store. The store shares its values as const, so the list is mutable; the Shell's mu_
+// guards it, as it guards the subscriptions that decide whether a link has to wait.
+struct HeldLinks {
+  mutable std::vector<std::string> urls;
+};
+
+// A window's label and the document in it that subscribed.
+using EventTarget = std::pair<std::string, std::uint64_t>;
+
+// The windows whose page listens for `event`. Called with the Shell's mu_ held. A template because
+// the type of a window's record is private to the Shell.
+template <typename Windows>
+std::vector<EventTarget> listening_pages(const Windows& windows, const std::string& event) {
+  std::vector<EventTarget> targets;
+  for (const auto& [label, w] : windows)
+    if (auto it = w.listening.find(event); it != w.listening.end())
+      targets.emplace_back(label, it->second);
+  return targets;
+}
+
+// Main thread, with mu_ released.
+void send_event(Backend& backend, const std::vector<EventTarget>& targets,
+                const std::string& event, const Json& payload) {
+  for (const auto& [label, document] : targets)
+    backend.call_page(label, "dispatchEvent", Json{{"event", event}, {"payload", payload}},
+                      document);
+}
+
+// Sends every held link, in one event, to the pages that listen now; with no such page the links
+// stay held. Main thread, with `mu` (the Shell's mu_) released. Links leave the list only here, so
+// they go out in the order in which they were added.
+template <typename Windows>
+void hand_over_links(Backend& backend, std::mutex& mu, const Windows& windows,
+                     const HeldLinks& held) {
+  std::vector<EventTarget> targets;
+  std::vector<std::string> urls;
+  std::size_t dropped = 0;
+  {
+    std::lock_guard lock(mu);
+    if (held.urls.empty()) return;
+    targets = listening_pages(windows, kDeepLinkEvent);
+    if (!targets.empty()) {
+      urls.swap(held.urls);
+    } else if (held.urls.size() > kMaxHeldLinks) {
+      // Only links that have to wait are limited; a listening page gets all of them.
+      dropped = held.urls.size() - kMaxHeldLinks;
+      held.urls.erase(held.urls.begin(),
+                      held.urls.begin() + static_cast<std::ptrdiff_t>(dropped));
+    }
+  }
+  if (dropped > 0)
+    std::fprintf(stderr, "[RH] dropped %zu deep links that no page listened for\n", dropped);
+  if (!targets.empty()) send_event(backend, targets, kDeepLinkEvent, Json(urls));
+}
+
 }  // namespace
 
 Shell::Shell(Options options, std::unique_ptr<Backend> backend)
-    : options_(std::move(options)), backend_(std::move(backend)) {}
+    : options_(std::move(options)), backend_(std::move(backend)) {
+  // Stored before anything can open a link or subscribe, so later lookups always find it.
+  state_.manage<HeldLinks>(std::make_shared<HeldLinks>());
+}
 
 Shell::~Shell() = default;
 
@@ -245,16 +311,12 @@
   // when the queued part runs, so a page that subscribes in between still gets the event.
   if (observer) observer(event, payload);
   post_main([this, event, payload] {
-    std::vector<std::pair<std::string, std::uint64_t>> targets;
+    std::vector<EventTarget> targets;
     {
       std::lock_guard lock(mu_);
-      for (const auto& [label, w] : windows_)
-        if (auto it = w.listening.find(event); it != w.listening.end())
-          targets.emplace_back(label, it->second);
-    }
-    for (const auto& [label, document] : targets)
-      backend_->call_page(label, "dispatchEvent", Json{{"event", event}, {"payload", payload}},
-                          document);
+      targets = listening_pages(windows_, event);
+    }
+    send_event(*backend_, targets, event, payload);
   });
 }
 
@@ -264,17 +326,16 @@
 
 void Shell::deliver_to_page(const std::string& label, const std::string& event,
                             const Json& payload) {
-  std::uint64_t document;
+  std::vector<EventTarget> targets;
   {
     std::lock_guard lock(mu_);
     auto w = windows_.find(label);
     if (w == windows_.end()) return;
     auto it = w->second.listening.find(event);
     if (it == w->second.listening.end()) return;
-    document = it->second;
-  }
-  backend_->call_page(label, "dispatchEvent", Json{{"event", event}, {"payload", payload}},
-                      document);
+    targets.emplace_back(label, it->second);
+  }
+  send_event(*backend_, targets, event, payload);
 }
 
 ListenerId Shell::listen(const std::string& event, EventHandler handler) {
@@ -325,7 +386,23 @@
 
 void Shell::deep_links_opened(std::vector<std::string> urls) {
   if (urls.empty()) return;
-  emit("deep-link://new-url", Json(urls));
+  std::function<void(const std::string&, const Json&)> observer;
+  {
+    std::lock_guard lock(mu_);
+    observer = emit_observer_;
+  }
+  // As in emit, the observer hears the event at once. It hears it only here: links that have to
+  // wait are not reported again when a page gets them.
+  if (observer) observer(kDeepLinkEvent, Json(urls));
+  post_main([this, urls = std::move(urls)] {
+    auto held = state_.get<HeldLinks>();
+    {
+      // New links always join the list first, behind any that still wait.
+      std::lock_guard lock(mu_);
+      held->urls.insert(held->urls.end(), urls.begin(), urls.end());
+    }
+    hand_over_links(*backend_, mu_, windows_, *held);
+  });
 }
 
 Status Shell::open_external(const std::string& url) {
@@ -496,6 +573,10 @@
     }
   }
   call.resolve(nullptr);
+  // Links may have been waiting for this subscription. They are taken from the list when the queued
+  // part runs, so they stay held if the page is gone by then.
+  if (on && *event == kDeepLinkEvent)
+    post_main([this] { hand_over_links(*backend_, mu_, windows_, *state_.get<HeldLinks>()); });
 }
 
 namespace {
